The session tests in GameApplicationTest hold the more-games request (21) to its timing, but barely watch the rating check (22). A rating check sent too early, sent again after start-up, or sent after an absence of 59.999 s instead of 60 s would still pass. The absence test also cannot tell whether an absence is measured from its own start, because its one short absence is followed directly by a long one. Both requests should be held to the same timing, and short absences following a short absence or a new session should be covered. Application behaviour stays as it is.

The start-up test says in its comment that the more-games data and the rating check go out once, two seconds after launch. The checks under that comment do not treat the two requests alike. At 1.9 s only requests(21) is compared with 0. At 2.1 s both counts are asserted to be 1, and after five more seconds only requests(21) is compared with 1 again. A rating check that goes out at 1.5 s passes, and so does one that is repeated at 4 s with the same argument.

The absence test has the same hole, and there it weakens the rule the test is named after. After the absence of 59999 ms it checks the resume line in the log and, of the two requests, only that requests(21) is 0. The host is not cleared before the absence of 60000 ms, so the final requests(22) counts everything since host.clear(). Suppose the application sent action 22 after the short absence and left it out after the long one. The present checks would see 0 for action 21, then 0, then 1, and finally 1 for action 22, so the test would pass although the rating check came at the wrong return.

The second weakness is the sequence of absences. There is one short absence, three seconds of frames, and then the long absence. Suppose didEnterBackground kept the time of the first departure and did not take a new one. The first return still measures 59999 ms and logs the resume line. The second return measures 59999 + 3000 + 60000, which is 122999 ms, and that starts a session just as 60000 ms does. The frame driver moves the manual clock along with its frames, so the three seconds between the absences count. A stale departure time therefore goes unnoticed.

For the counts I want one comparison that takes both requests together. A const fixture member, sessionRequests(), returns the counts of actions 21 and 22 as a std::pair, built on the existing requests(). I prefer this to a void helper that contains the EXPECT lines, because a failure inside such a helper is reported at the helper's line and the reader has to work out which call it came from. With a returned pair the failing line is the one in the test, and both counts are printed. It needs the <utility> header, which I include directly.

With the pair, the start-up test expects (0, 0) at 1.9 s, (1, 1) at 2.1 s and (1, 1) five seconds later. The middle check stays an ASSERT, because the loop below it compares payloads only for requests it finds, so it must not run on an empty record. In the case above, where action 22 goes out after the short absence, the absence test now gets (0, 1) where it expects (0, 0) and fails at that point.

For the departure time I run the short absence twice in a row, clearing the log before each one. With a stale departure time, the second return would measure 59999 + 3000 + 59999, which is 122998 ms. The resume line would then be missing from the freshly cleared log, and the requests would follow within the three seconds of frames. With a departure time taken on each departure, both rounds measure 59999 ms and the counts stay at (0, 0). A trace with the round number tells the two apart.

I also add a short absence after the long one. It must log the resume line again and leave the counts at (1, 1) after three more seconds. This covers the return to the ordinary state after a new session, and it also shows that the resume callback does not send either request a second time in that span. I check no payloads here, since the arguments are already compared in the start-up test and this test is about when the requests go out.

No existing check is lost: each single comparison of action 21 or 22 becomes part of a pair that expects the same number. The new expectations on action 22 rest on both requests coming from the same delayed callback. The comments on the start and on the resume callback point that way, and the application's handling of the background time is probably a plain overwrite on each departure. Both assumptions are worth confirming against the application source.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConfigLanguageSetting.h"
@@ -85,6 +86,10 @@
         return n;
     }
 
+    // How often a session's two requests went out: the more-games data (21) and the rating
+    // check (22). They belong together, so tests compare both counts at once.
+    std::pair<int, int> sessionRequests() const { return {requests(21), requests(22)}; }
+
     RecordingHost host;
     ve::NoneView view{ve::Size(1363, 768)};
     ve::FrameDriver driver;
@@ -116,12 +121,11 @@
     // Two seconds later, once: the more-games data and the rating check with the deployment's
     // values (the defaults here); the start-up interstitial is skipped on its first call.
     driver.advance(1.9);
-    EXPECT_EQ(requests(21), 0);
+    EXPECT_EQ(sessionRequests(), std::make_pair(0, 0));
     driver.advance(0.2);
-    ASSERT_EQ(requests(21), 1);
-    ASSERT_EQ(requests(22), 1);
+    ASSERT_EQ(sessionRequests(), std::make_pair(1, 1));
     driver.advance(5);
-    EXPECT_EQ(requests(21), 1);
+    EXPECT_EQ(sessionRequests(), std::make_pair(1, 1));
     for (const ve::HostRequest& request : host.getRequests()) {
         if (request.action == 21) {
             EXPECT_EQ(request.argument, ",1,com.velmora.dream");
@@ -189,14 +193,19 @@
     ASSERT_TRUE(app.didFinishLaunching());
     driver.advance(3);
     host.clear();
-    logs.clear();
-
-    app.didEnterBackground();
-    clock.advanceMs(59999);
-    app.willEnterForeground();
-    EXPECT_TRUE(logs.contains("WJUtils: willEnterForeground: session resume less than: 60000"));
-    driver.advance(3);
-    EXPECT_EQ(requests(21), 0);
+
+    // Twice in a row: each absence counts from its own start, so two short ones that add up
+    // to more than a minute are still short.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        logs.clear();
+        app.didEnterBackground();
+        clock.advanceMs(59999);
+        app.willEnterForeground();
+        EXPECT_TRUE(logs.contains("WJUtils: willEnterForeground: session resume less than: 60000"));
+        driver.advance(3);
+        EXPECT_EQ(sessionRequests(), std::make_pair(0, 0));
+    }
 
     logs.clear();
     app.didEnterBackground();
@@ -204,10 +213,18 @@
     app.willEnterForeground();
     EXPECT_FALSE(logs.contains("session resume less than"));
     driver.advance(1.9);
-    EXPECT_EQ(requests(21), 0);
+    EXPECT_EQ(sessionRequests(), std::make_pair(0, 0));
     driver.advance(0.2);
-    EXPECT_EQ(requests(21), 1); // the resume callback, two seconds later
-    EXPECT_EQ(requests(22), 1);
+    EXPECT_EQ(sessionRequests(), std::make_pair(1, 1)); // the resume callback, two seconds later
+
+    // A short absence after the new session starts no further one.
+    logs.clear();
+    app.didEnterBackground();
+    clock.advanceMs(59999);
+    app.willEnterForeground();
+    EXPECT_TRUE(logs.contains("session resume less than: 60000"));
+    driver.advance(3);
+    EXPECT_EQ(sessionRequests(), std::make_pair(1, 1));
 }
 
 TEST_F(GameApplicationTest, MoreGameEventsPlayTheirSounds) {
